The plot and chevron drawing repeats values that are defined elsewhere or can be derived. The plot frame and the plot text spell out the LCD bezel and ink colours that `q5ui::colours` already names, so a palette change would leave the plots behind. The dark panel ink is written out separately for knob ticks and for chevrons. The two chevron sizes come out of one formula with a 0-or-1 term, which hides both shapes. Please make each of these colours have a single source and make the chevron shapes readable, with the drawn result staying as it is today.

The drawing functions here work correctly, but they are awkward to change. `drawPlotFrame` fills its frame with 0xff29302d and `drawPlotText` writes in 0xff16240a. Both values already have names in `q5ui::colours`, namely `lcdBezel` and `lcdInk`, and the header that declares them is already included. Today the numbers agree only because somebody typed them identically. If the palette is retuned, code that uses the names follows, while the plots keep the old frame and text colours and no compiler error points at them.

The third colour, 0xff18201d, is a slightly different case. It is the tick colour in `bodyKnobStyle` and the stroke colour in `drawChevron`, and `q5ui::colours` has no entry for it. I read both uses as the same dark print on the light panel, so they should share one definition. Adding it to the shared palette is tempting, but both uses I am dealing with are in this file, so a file-local constant `panelInk` is enough. It can move to the palette later if another file needs it.

`drawPlotFrame` also does rectangle arithmetic by hand. It subtracts 7 from x and y, adds 14 to width and height, and clamps both sizes at zero. The 14 is simply twice the 7, yet nothing in the code ties the two together, so changing one without the other would push the frame off centre. `juce::Rectangle` has `expanded`, which performs this same operation, including the lower limit of zero for the resulting size. With one margin constant, the frame cannot become lopsided.

For an ordinary input the two forms agree. An area of 7, 7, 100, 50 gives a frame of 0, 0, 114, 64 under the present lines, and `expanded(7.0f)` gives x = 7 - 7, y = 7 - 7, width = 100 + 14 and height = 50 + 14, which is the same rectangle. For a degenerate area with width -20, the present code computes -6 and clamps it to 0, and `expanded` does likewise. The area passed to `drawLcdBox` is the caller's own in both versions, so the screen inside the frame is unaffected.

The chevron is the part that is hardest to read. `u` is 0 for the small arrow and 1 for the large one, and it is mixed into the coordinates with different factors: once in most places, but twice in the last y coordinate. A reader has to substitute both values to discover which arrows result, and the comment in the function exists mainly to report the answer. Adjusting only the small arrow would mean solving the formula again, because every term serves both sizes.

I want each chevron described by its own data instead. Substituting `u` gives a large arrow from (4, 2) over (10, 7) to (4, 12) and a small one from (3, 2) over (9, 6) to (3, 10). Measured from the middle, the large one extends 3 units horizontally and 5 vertically around (7, 7), and the small one 3 and 4 around (6, 6). Three numbers per shape are therefore sufficient: half the width, half the height, and the middle, which has equal x and y in both cases.

Describing the shapes from their middle also simplifies the turn. At present the path is built in header coordinates, so the rotation needs a pivot, and the code has to explain that the pivot is in untranslated units. If the path is built around the origin, a plain quarter turn keeps the middle where it is, and one translation by the offset plus the middle then puts the arrow in place. I considered writing out a second set of points for the open state, but the rotation states the relationship between the two directions and avoids a further set of coordinates to maintain.

A section header calls `drawChevron` with the offset (18, 22) and the large size, which makes a good check. Closed, the present tip is (10 + 18, 7 + 22) = (28, 29). In the new form the middle lands on (25, 29) and the tip is 3 units to its right, again (28, 29). Open, the present rotation about (7, 7) takes (4, 2) to (12, 4), and the offset moves that to (30, 26). In the new form the same corner is (-3, -5), the turn makes it (5, -3), and adding (25, 29) gives (30, 26).

The order of floating-point operations differs slightly, because the old transform folds the pivot and the offset into one matrix. Any difference is in the last digits of a coordinate, far below what a stroke of width 2 can show. The stroke itself, with its mitred joints and butt ends, stays as it is, and so do all the function signatures, so callers need no attention.

The comments need some care too. The explanation of the two arrows belongs next to the shape data, and the remark about turning before moving is no longer needed once the pivot is gone. The opening comment of the file should say where the colours come from, so that the next person does not type a literal again.

A test should pin down the drawn result rather than the constants. Rendering the frame for the area 7, 7, 100, 50 into an image and sampling a point halfway down the left strip should give `lcdBezel`. For the chevron, I would render both sizes, open and closed, and check that there is ink at the tip side and none on the opposite side. The open, large case matters most, because a wrong rotation sign or a missing middle would show there first.

@@ -2,7 +2,8 @@
  * Reads plug-in parameters as real values and supplies the texts, knob style and drawing that
  * section bodies and plots share. parameterIndex and parameterIsOn both build on parameterValue,
  * so they follow its conversion from the normalised 0 to 1 range. The drawing functions keep no
- * state and take their position from the caller.
+ * state and take their position from the caller. Their LCD colours are those of q5ui::colours; the
+ * panel ink, the plot frame sizes and the chevron shapes are set out before the first function.
  */
 #include "editor/editpanel/BodyFunctions.h"
 
@@ -10,6 +11,43 @@
 #include "editor/kit/PhaseSwitch.h"
 #include "editor/look/Drawing.h"
 #include "editor/look/SkinFonts.h"
+
+namespace
+{
+// The dark print on the panel: knob ticks and chevrons.
+constexpr juce::uint32 panelInk = 0xff18201d;
+
+// How far the plot frame reaches beyond the LCD screen, and the corner sizes of the two.
+constexpr float plotFrameMargin = 7.0f;
+constexpr float plotFrameCorner = 3.0f;
+constexpr float plotScreenCorner = 2.0f;
+
+// A chevron pointing right: half its extent each way, and its middle (x and y alike) before the
+// caller's offset.
+struct ChevronShape
+{
+    float halfWidth;
+    float halfHeight;
+    float middle;
+};
+
+// From (4, 2) over (10, 7) to (4, 12).
+constexpr ChevronShape largeChevron{ 3.0f, 5.0f, 7.0f };
+// From (3, 2) over (9, 6) to (3, 10).
+constexpr ChevronShape smallChevron{ 3.0f, 4.0f, 6.0f };
+
+// The chevron with its middle at the origin, so that the quarter turn keeps it in place.
+juce::Path chevronPath(const ChevronShape& shape, bool open)
+{
+    juce::Path path;
+    path.startNewSubPath(-shape.halfWidth, -shape.halfHeight);
+    path.lineTo(shape.halfWidth, 0.0f);
+    path.lineTo(-shape.halfWidth, shape.halfHeight);
+    if (open)
+        path.applyTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi));
+    return path;
+}
+}
 
 float parameterValue(juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
@@ -52,7 +90,7 @@
     style.radius = radius;
     style.useSkin = false;
     style.inputKnob = false;
-    style.tickColour = juce::Colour(0xff18201d);
+    style.tickColour = juce::Colour(panelInk);
     return style;
 }
 
@@ -65,36 +103,24 @@
 void drawPlotFrame(juce::Graphics& g, juce::Rectangle<float> area)
 {
     // An area of 7, 7, 100, 50 gives a frame of 0, 0, 114, 64.
-    const juce::Rectangle<float> frame(area.getX() - 7.0f, area.getY() - 7.0f,
-                                       juce::jmax(0.0f, area.getWidth() + 14.0f),
-                                       juce::jmax(0.0f, area.getHeight() + 14.0f));
-    g.setColour(juce::Colour(0xff29302d));
-    g.fillRoundedRectangle(frame, 3.0f);
-    q5ui::drawLcdBox(g, area, 2.0f, false);
+    g.setColour(juce::Colour(q5ui::colours::lcdBezel));
+    g.fillRoundedRectangle(area.expanded(plotFrameMargin), plotFrameCorner);
+    q5ui::drawLcdBox(g, area, plotScreenCorner, false);
 }
 
 void drawPlotText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                   juce::Justification justification, float height)
 {
-    g.setColour(juce::Colour(0xff16240a));
+    g.setColour(juce::Colour(q5ui::colours::lcdInk));
     g.setFont(q5ui::lcdFont(height));
     g.drawText(text, area, justification, false);
 }
 
 void drawChevron(juce::Graphics& g, bool open, juce::Point<float> offset, bool small)
 {
-    const float u = small ? 0.0f : 1.0f;
-    juce::Path path;
-    path.startNewSubPath(3.0f + u, 2.0f);
-    path.lineTo(9.0f + u, 6.0f + u);
-    path.lineTo(3.0f + u, 10.0f + 2.0f * u);
-    // The large arrow runs from (4, 2) over (10, 7) to (4, 12), the small one from (3, 2) over (9,
-    // 6) to (3, 10). The pivot is the middle of each, 7 or 6, so a quarter turn keeps it in place.
-    const float pivot = 6.0f + u;
-    const auto turn = open ? juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi, pivot, pivot)
-                           : juce::AffineTransform();
-    // Turn first, then move: the pivot is in untranslated units.
-    path.applyTransform(turn.translated(offset));
-    g.setColour(juce::Colour(0xff18201d));
+    const ChevronShape& shape = small ? smallChevron : largeChevron;
+    auto path = chevronPath(shape, open);
+    path.applyTransform(juce::AffineTransform::translation(offset.x + shape.middle, offset.y + shape.middle));
+    g.setColour(juce::Colour(panelInk));
     g.strokePath(path, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
